The reference counter ignores the result of its timestamp register reads. When such a read fails, the count can jump ahead by 2^32 ticks for good, and the caller still gets success. Interrupt latency can likewise come out as a meaningless number. A failed read should leave the 64-bit count where it was. GetReferenceCnt should then return the failure together with the last good count, and Reset should report that it could not take its starting sample. ComputeIrqTime should fail rather than give a latency based on a timestamp that was not read.

The timestamp register has 32 bits, and TimeStampUpdate extends it by comparing each sample with the low half of m_uiValue. A smaller sample means that the register has wrapped, so the high half goes up by one. That rule is sound as long as every sample really comes from the register. The present code calls regs.Read and drops the LStatus it returns, so a failed access is treated exactly like a good one.

The local variable sample starts at 0, and a failed access probably leaves it there. Zero is below almost any stored low half, so the comparison sees a wrap that never happened. Suppose m_uiValue is 0x100005000 and one read fails. The present lines store and return 0x200000000. If the next read succeeds with 0x5100, the result is 0x200005100, and the correct value would be 0x100005100. Nothing ever takes the extra wrap back, and at the counter's 1,687,500 Hz it amounts to about 42 minutes.

With the check in place, the same failed read leaves m_uiValue at 0x100005000 and gives that value back with the failure. The following sample of 0x5100 then produces 0x100005100, as if the bad read had not taken place. Skipping one sample is harmless, because the update thread reads the register every 500 ms and a wrap takes far longer than that. Only failures lasting through more than a whole wrap period could hide a wrap, and no count can be kept in that situation anyway.

GetReferenceCnt has to pass the status on, but TimeStampUpdate returns a plain uint64_t and is a public member that the tests call directly. I therefore keep its signature and move the locked read and the extension into a file-local function, UpdateCount, which returns an LStatus and gives the count through a reference. Both members call it. The alternative of letting GetReferenceCnt read the register a second time to learn the status would be wrong, because the two reads could have different outcomes.

The read has to stay under the spin lock, since two callers could otherwise store their samples in the wrong order and create a false wrap by another route. UpdateCount has an early return on failure, so I use OsSpinLockGuard there instead of a separate lock and unlock pair. The guard comes from the OsServices header, which already supplies the lock functions used here, and it releases the lock on both paths.

On failure GetReferenceCnt still writes ticks, using the last good count. A caller that ignores the status then sees time stand still for a moment, which is much easier to live with than a jump or a zero. I test with LFAILED and return LStatus_OK for any successful read, so a caller that compares the result with LStatus_OK gets what it gets today. TimeStampUpdate has no way to report the failure and simply returns the stored count, which is enough for the update thread because it discards the result.

Reset takes a starting sample after it has set up the raster, and it returns LStatus_OK even if that read fails. The device's contract is that a negative result from Reset means failure, so returning the read's status fits. I still store a definite starting value of 0 in that case. Leaving m_uiValue alone would keep a wrap that the thread may have counted during the setup, which is exactly what this assignment is meant to drop.

ComputeIrqTime depends on two reads. Say the handler samples 0x1020 and the flip timestamp is 0x1000, so the latency is 0x20, or 32 ticks. If the flip timestamp read fails and leaves 0, the present code reports 0x1020, which is 4128 ticks, with success. The new code returns the read's status and leaves ticks untouched, as the time-out path already does.

If the handler's own read fails instead, the sample of 0 gives 0 minus 0x1000, which wraps to 4294963200 ticks. The handler can simply return without answering, so the waiting call runs into its 200 ms limit and returns LStatus_FAIL. I considered passing a failure mark in the upper half of the 64-bit stamp, which would end the wait sooner. That would give the stamp a second meaning just to shorten a rare failure, so I prefer the existing time-out.

A test should use a register accessor that fails on demand for one offset. It should check that a failed read between 0x100005000 and 0x5100 yields the old count with a negative status and then 0x100005100. It should also check that Reset fails when its timestamp sample fails, and that ComputeIrqTime fails for each of its two timestamp reads while leaving ticks unchanged. An ordinary wrap, such as 0x1FFFFFFF0 followed by a sample of 0x10, must still give 0x200000010.

@@ -35,6 +35,32 @@
 constexpr uint32_t sc_uiSurfaceAddress = 0x20000000;
 // Pending bit of primary plane c's flip in the display-engine group.
 constexpr unsigned int sc_uiFlipPendingBit = 8;
+
+// Reads the timestamp register at offset, extends the stored count with the sample and gives the
+// result. A failed read says nothing about the register, so the stored count stays as it is and is
+// given along with the failure.
+LStatus UpdateCount(OsServices& os, SHSpinLock* lock, const XRegAccess& regs, unsigned int offset, uint64_t& stored,
+                    uint64_t& count)
+{
+    OsSpinLockGuard guard(os, lock);
+    unsigned int sample = 0;
+    // Read under the lock: otherwise two callers could store their samples in the wrong order, and
+    // the older one would be taken for a wrap.
+    const LStatus status = regs.Read(offset, sample);
+    if (LFAILED(status))
+    {
+        count = stored;
+        return status;
+    }
+    uint64_t wraps = stored >> 32;
+    // A sample below the stored low half means that the register has wrapped once. From
+    // 0x1FFFFFFF0, a sample of 0x10 gives 0x200000010.
+    if (sample < static_cast<uint32_t>(stored))
+        ++wraps;
+    stored = (wraps << 32) | sample;
+    count = stored;
+    return LStatus_OK;
+}
 } // namespace
 
 XDevReferenceCntKv5Crtc::XDevReferenceCntKv5Crtc(XServicesCore& services, unsigned int pixClockIndex,
@@ -115,41 +141,32 @@
     regs.Write(Reg(sc_uiPriCtl), 0x90004001u);
 
     unsigned int sample = 0;
-    regs.Read(Reg(sc_uiPriFieldTimestamp), sample);
+    const LStatus status = regs.Read(Reg(sc_uiPriFieldTimestamp), sample);
     os.SpinLock_Lock(m_poSpinLock);
-    // Starts the count at the present sample with no wraps. This also drops a wrap that the thread
-    // may have counted while the raster was being set up.
-    m_uiValue = sample;
+    // Starts the count at the present sample with no wraps, or at 0 when the sample could not be
+    // read. This also drops a wrap that the thread may have counted while the raster was being set
+    // up.
+    m_uiValue = LFAILED(status) ? 0u : sample;
     os.SpinLock_Unlock(m_poSpinLock);
-    return LStatus_OK;
+    return LFAILED(status) ? status : LStatus_OK;
 }
 
 // Returns the extended count and stores it for the next call. It has to run at least once per 2^32
-// ticks, because two wraps between calls look like one or none.
+// ticks, because two wraps between calls look like one or none. When the register cannot be read,
+// the last good count is returned.
 uint64_t XDevReferenceCntKv5Crtc::TimeStampUpdate() const
 {
-    OsServices& os = *m_roServices.m_poOs;
-    XRegAccess& regs = *m_roServices.m_poHwAccess->m_poRegAccess;
-    os.SpinLock_Lock(m_poSpinLock);
-    unsigned int sample = 0;
-    // Read under the lock: otherwise two callers could store their samples in the wrong order, and
-    // the older one would be taken for a wrap.
-    regs.Read(Reg(sc_uiPriFieldTimestamp), sample);
-    uint64_t wraps = m_uiValue >> 32;
-    // A sample below the stored low half means that the register has wrapped once. From
-    // 0x1FFFFFFF0, a sample of 0x10 gives 0x200000010.
-    if (sample < static_cast<uint32_t>(m_uiValue))
-        ++wraps;
-    m_uiValue = (wraps << 32) | sample;
-    const uint64_t value = m_uiValue;
-    os.SpinLock_Unlock(m_poSpinLock);
+    uint64_t value = 0;
+    UpdateCount(*m_roServices.m_poOs, m_poSpinLock, *m_roServices.m_poHwAccess->m_poRegAccess,
+                Reg(sc_uiPriFieldTimestamp), m_uiValue, value);
     return value;
 }
 
+// Like TimeStampUpdate, but also reports a failed read; ticks is then the last good count.
 LStatus XDevReferenceCntKv5Crtc::GetReferenceCnt(uint64_t& ticks) const
 {
-    ticks = TimeStampUpdate();
-    return LStatus_OK;
+    return UpdateCount(*m_roServices.m_poOs, m_poSpinLock, *m_roServices.m_poHwAccess->m_poRegAccess,
+                       Reg(sc_uiPriFieldTimestamp), m_uiValue, ticks);
 }
 
 LStatus XDevReferenceCntKv5Crtc::GetReferenceFreq(uint32_t& hertz) const
@@ -207,7 +224,10 @@
         return LStatus_FAIL;
     }
     unsigned int flipTimestamp = 0;
-    regs.Read(Reg(sc_uiPriFlipTimestamp), flipTimestamp);
+    const LStatus status = regs.Read(Reg(sc_uiPriFlipTimestamp), flipTimestamp);
+    // Without the flip's own stamp there is nothing to subtract, so ticks is left alone.
+    if (LFAILED(status))
+        return status;
     // The subtraction is made in 32 bits, so a wrap between the two stamps does no harm:
     // 0x00000005 minus 0xFFFFFFFB gives 10.
     ticks = static_cast<uint32_t>(sampled) - static_cast<uint32_t>(flipTimestamp);
@@ -223,7 +243,9 @@
     if (call == 0)
         return 1;
     unsigned int sample = 0;
-    self->m_roServices.m_poHwAccess->m_poRegAccess->Read(self->Reg(sc_uiPriFieldTimestamp), sample);
+    // A sample that could not be read is no answer: the call is left to time out.
+    if (LFAILED(self->m_roServices.m_poHwAccess->m_poRegAccess->Read(self->Reg(sc_uiPriFieldTimestamp), sample)))
+        return 1;
     self->m_oIrqWait.Answer(*self->m_roServices.m_poOs, self->m_poEvent, call, sample);
     return 1;
 }
